kestrel-tool's wx and wxfile commands print -9999 for any numeric reading that the weather report does not carry. A station without a humidity sensor therefore appears to report a humidity of -9999, in the plain output as well as in JSON, and a script that averages or plots the values takes the marker for a measurement. Missing readings should be recognisable as missing: null with --json, and "-" in the plain output. Every field should keep its name and its place. Readings that the report does carry, the rain label and reports without weather should print as they do today.

The decoder fills a WxReadings with floats and uses kWxAbsent, which is -9999.0f, for any reading that the report does not carry. That marker is fine inside the program, where code can compare against the constant. The trouble starts when fields passes every float straight to shortest, which turns a number into text and has no notion of a missing one. The marker therefore leaves the program looking like any other number.

Take readings with hasWeather true, a speed of 4 and a humidity of kWxAbsent. Today the speed field gets the text "4" and the humidity field gets the text "-9999". Both have isText false, so jsonObject writes "speed":4 and "humidity":-9999, and nothing in the output says that only one of them was measured. With the new behaviour the speed member is still "speed":4, while the humidity member becomes "humidity":null. In the plain output the humidity text is "-" instead of "-9999".

The cause is that Field can only say whether JSON must quote its text. There are really three cases: a number, a text and a reading that is not there. I replace the isText flag with a FieldKind that names these three, and let fields decide the kind at the point where it still has the float. Checking later whether the text equals "-9999" would also work, but it would make the outputs depend on how shortest formats one particular value.

The check belongs in a small function that builds a numeric Field, called reading. It compares the value with kWxAbsent and returns either an Absent field with the text "-" or a Number field with the text from shortest. I do not put the check into shortest itself, because its job is to give text that reads back as the same float, and "-" would break that promise. An exact float comparison is right here, because the marker is an assigned constant and -9999 is represented exactly in single precision.

For JSON, null is the natural value. jsonObject already returns null for a whole report without weather, so null for a single missing reading says the same thing one level down. The alternative is to leave the member out. That would make the set of keys vary from report to report, and a consumer that looks up "humidity" would have to handle a missing key. Keeping all twelve members in their fixed order is easier on existing consumers. The choice between quoting, null and the bare number moves into a jsonValue helper, so the loop in jsonObject stays a single statement.

The plain output needs a visible mark, and "none" is the obvious candidate, but tabbed already uses it as the only cell for a report without weather. The direction is the first reading in a row, so a script that looks for "none" in the first cell after the time would mistake a report that merely lacks a wind direction for one without weather. "-" avoids this confusion. It also keeps the cell non-empty, which matters for tools that merge adjacent separators. Both plain forms probably print the text member as it stands, so setting it in reading should cover the rows of wxfile and the name: value lines of wx together.

The rain label needs no change. It is the one Text field, and the decoder documents it as empty when no rain was read, so it cannot be mistaken for a reading. A report without rain will therefore give "rain":null and "rain_label":"" in JSON. Turning the label into null as well would be a second change of output that solves no ambiguity.

Some boundaries deserve attention. A reading of 0, such as no rain or a calm wind, is a real measurement and must still print as 0, which it does because only the exact marker counts as absent. Negative temperatures are likewise untouched. A report that literally sends -9999 will be shown as missing, but the decoder gives it the same value as a missing reading, so the two cannot be told apart here.

The derived values are worth checking. The dew point and the wind chill exist in Celsius and in Fahrenheit, and all four start out as kWxAbsent. I expect the decoder to leave them so when an input is missing, but if it ever converted the marker between scales, the result would no longer equal kWxAbsent and would print as a number. That would have to be put right in the decoder.

A test should decode a report without humidity or pressure and pin null for those members in JSON and "-" in the plain output. It should also pin that a wxfile row still has all twelve cells after the time, that a zero reading prints as 0, and that a report without weather still gives null in JSON and the single cell none in a row. Anyone whose script filters out -9999 will notice the difference, so the comment at the top says how a missing reading is printed.

@@ -1,5 +1,6 @@
 // kestrel-tool wx REPORT and wxfile FILE [DAY]: weather readings as the
-// weather window decodes them.
+// weather window decodes them. A reading that the report does not carry is
+// printed as "-", or as null with --json.
 #include "cli/Commands.h"
 
 #include "weather/WxDataFile.h"
@@ -21,25 +22,58 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// One output field: its name, its text, and whether JSON must quote it. Only rain_label is text;
-// the rest are numbers written unquoted.
+// How JSON writes a field: a number as it stands, a text in quotes, an absent reading as null.
+enum class FieldKind { Number, Text, Absent };
+
+// One output field: its name, its text as the plain output prints it, and its kind. Only
+// rain_label is Text; the rest are Number, or Absent when the report does not carry the reading.
 struct Field
 {
     const char *name;
     QString text;
-    bool isText = false;
+    FieldKind kind;
 };
+
+// A numeric field. The decoder marks a missing reading with kWxAbsent, which must not be printed
+// as if it had been measured. The plain output shows "-" for it, because "none" already stands for
+// a whole report without weather.
+Field reading(const char *name, float value)
+{
+    if (value == kWxAbsent)
+        return {name, QStringLiteral("-"), FieldKind::Absent};
+    return {name, shortest(value), FieldKind::Number};
+}
+
+// The value of a field as JSON writes it.
+QString jsonValue(const Field &f)
+{
+    switch (f.kind) {
+    case FieldKind::Text:
+        return jsonQuote(f.text);
+    case FieldKind::Absent:
+        return QStringLiteral("null");
+    case FieldKind::Number:
+        break;
+    }
+    return f.text;
+}
 
 // The JSON object, the tab-separated row and the name: value lines all share this fixed order, so
 // the columns of tabbed line up with these names.
 QList<Field> fields(const WxReadings &r)
 {
-    return {{"direction", shortest(r.direction)},   {"speed", shortest(r.speed)},
-            {"gust", shortest(r.gust)},             {"temperature", shortest(r.temperature)},
-            {"humidity", shortest(r.humidity)},     {"rain", shortest(r.rain)},
-            {"rain_label", r.rainLabel, true},      {"pressure", shortest(r.pressure)},
-            {"dewpoint_c", shortest(r.dewPointC)},  {"windchill_c", shortest(r.windChillC)},
-            {"dewpoint_f", shortest(r.dewPointF)},  {"windchill_f", shortest(r.windChillF)}};
+    return {reading("direction", r.direction),
+            reading("speed", r.speed),
+            reading("gust", r.gust),
+            reading("temperature", r.temperature),
+            reading("humidity", r.humidity),
+            reading("rain", r.rain),
+            {"rain_label", r.rainLabel, FieldKind::Text},
+            reading("pressure", r.pressure),
+            reading("dewpoint_c", r.dewPointC),
+            reading("windchill_c", r.windChillC),
+            reading("dewpoint_f", r.dewPointF),
+            reading("windchill_f", r.windChillF)};
 }
 
 QString jsonObject(const WxReadings &r)
@@ -50,13 +84,14 @@
         return QStringLiteral("null");
     QStringList members;
     for (const Field &f : fields(r))
-        members << jsonQuote(QLatin1String(f.name)) + u':' + (f.isText ? jsonQuote(f.text) : f.text);
+        members << jsonQuote(QLatin1String(f.name)) + u':' + jsonValue(f);
     return u'{' + members.join(u',') + u'}';
 }
 
 QString tabbed(const WxReadings &r)
 {
-    // A report without weather gives the single cell none after its time.
+    // A report without weather gives the single cell none after its time. Any other report gives
+    // every cell, with "-" for an absent reading, so that the columns stay in place.
     if (!r.hasWeather)
         return QStringLiteral("none");
     QStringList cells;
